Some flash sequence tests can run or pass without the device conversation they are about. When the virtual device fails to start, the test carries on without it and adds misleading failures to the real one. The test for a second press after a success checks only a progress bar that the first press already filled, so it would pass if the second press did nothing. A failed device start should end the test at once. A second press should be shown to deliver the whole firmware, release the earlier port, and report its own failure.

StartDevice checks the launch with ASSERT_TRUE(device.Start(options)). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is StartDevice, not the test body. When Start gives false, the failure is recorded, SetPort is skipped, and control goes back to the test, which continues with its next line as if a device were running.

What follows is noise. In the completion test, CreateWindows and Press still run, and DeviceResult then waits on a process that never started. The checks on the completion window and the bar probably fail as well. The one useful message, the text of device.Error(), ends up among several others that describe consequences.

The case is worse in the test where a device stops and a second one takes over. If the second device fails to start, SetPort is not reached, so the program still points at the terminal of the first device, which is already gone. Press then fails against a stale path, and the output reads like a fault in the recovery that the test is about, although the recovery was never tried.

The second problem is in ASecondPressAfterASuccessOpensThePortAgain. It presses twice and then expects no dialogs and a bar position of kFirmwareSize. Its comment says that the second press must reopen the port and send everything again, but neither check depends on the second press. One successful press is enough to satisfy both.

A concrete case shows it. Suppose that the second click returns immediately. After the first press the position is kFirmwareSize and dialogs_ is empty. After the idle second press both values are unchanged, so the present test passes. The same is true of Form_Done, which the first success has already made visible, so adding a check on it would prove nothing either.

For the start failure I wrap each call of StartDevice in ASSERT_NO_FATAL_FAILURE. This keeps the assertion and its message where they are and makes the test body return too. Turning StartDevice into a bool function would also work, but every test would then need its own assertion and would have to repeat the error text. The commas in the option lists are harmless to the macro, because they sit inside the parentheses of the call.

For the second press I need evidence that the first press cannot leave behind. The virtual device supplies it: with --expect it judges one conversation, and exit status 0 means that the bytes matched. So I give each press its own device. The first device takes the first download, a second device is started while the program still holds the first port, and the second press has to reach the new one.

With the click that does nothing, the new test behaves differently. The second device receives no firmware, so DeviceResult(second) cannot return 0; it returns another status, or -1 if the process has to be killed after its limit. The check fails, as it should. With a working second press, the second device sees the whole image and exits with 0.

The first device also shows something that the present test leaves open. The main window's InitPort is documented to close the handle of an earlier press, and the first device gives its verdict only once its port is released. Waiting for exit status 0 from it therefore covers both the first download and that release. If the earlier handle were overwritten without being closed, FormDestroy would close only the newer one, and the first wait would probably end in -1.

The order of the two waits matters. The second device is a child process started while the first port is open, so it might inherit that descriptor, depending on how the port is opened, which I have not checked. If it did, the first terminal would not hang up while the second device lives. Asking for the second verdict first removes that dependency, because by then the second process has ended.

A press after a success can also fail, and stale windows could hide that. I add a case where the second device carries the request@101=none fault. It expects exactly one "Cannot read from comm port!" message, a program that goes on, and an idle main window. I do not check the bar or Form_Done there, because what they show after a failure that follows a success is not settled by the existing checks.

The test with one device that serves both presses stays, since reuse of the same terminal is a case of its own. I add a check that the bar is full after the first press, and I correct the comment so that it says what these checks can show and leaves the proof of delivery to the next test. None of the present expectations goes away.

Four tests now need the same picture of a finished download, so it moves into one fixture function: no dialogs, a visible completion window, the bar's maximum and position, a program that has not terminated, and an idle main window. The completion test keeps every check it has, and the recovery test gains the bar and idle checks after its second press. The function's comment warns that these values cannot tell one press from another, so a repeated press still needs the device's exit status next to it.

@@ -24,8 +24,20 @@
     // The caller's options come first, then the quiet and timeout options; SetPort points the
     // program at the device's terminal.
     options.insert(options.end(), {"--quiet", "--timeout", "60"});
+    // A failure here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without its device a test has nothing to go on with.
     ASSERT_TRUE(device.Start(options)) << device.Error();
     SetPort(device.TerminalPath());
+  }
+  // What the windows show after a full download. A later press finds all of this in place
+  // already, so only the device's own result tells whether that press sent anything.
+  void ExpectFullDownload() {
+    EXPECT_TRUE(dialogs_.All().empty());
+    EXPECT_TRUE(Form_Done->Visible());
+    EXPECT_EQ(Form_Progress->ProgressBar->Max(), kFirmwareSize);
+    EXPECT_EQ(Form_Progress->ProgressBar->Position(), kFirmwareSize);
+    EXPECT_FALSE(app_.Terminated());
+    ExpectIdleAgain();
   }
   // The device judges the conversation once the program lets go of the port.
   int DeviceResult(VdevProcess& device) {
@@ -42,16 +54,11 @@
 
 TEST_F(FlashSequenceTest, APressDownloadsTheEmbeddedFirmwareAndShowsTheCompletionWindow) {
   VdevProcess device;
-  StartDevice(device, {"--expect", kFirmware});
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device, {"--expect", kFirmware}));
   CreateWindows();
   Press();
   EXPECT_EQ(DeviceResult(device), 0);
-  EXPECT_TRUE(dialogs_.All().empty());
-  EXPECT_TRUE(Form_Done->Visible());
-  EXPECT_EQ(Form_Progress->ProgressBar->Max(), kFirmwareSize);
-  EXPECT_EQ(Form_Progress->ProgressBar->Position(), kFirmwareSize);
-  EXPECT_FALSE(app_.Terminated());
-  ExpectIdleAgain();
+  ExpectFullDownload();
 }
 
 // No device was started, so opening the port fails.
@@ -70,7 +77,7 @@
 // firmware.
 TEST_F(FlashSequenceTest, ASilentHandshakeCostsOneMessageAndTheTransferStillRuns) {
   VdevProcess device;
-  StartDevice(device, {"--fault", "sync=none", "--expect", kFirmware});
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device, {"--fault", "sync=none", "--expect", kFirmware}));
   CreateWindows();
   Press();
   EXPECT_EQ(DeviceResult(device), 0);
@@ -82,7 +89,7 @@
 TEST_F(FlashSequenceTest, ADeviceThatStopsLeavesTheWindowUsableAndASecondPressWorks) {
   {
     VdevProcess device;
-    StartDevice(device, {"--fault", "request@101=none"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice(device, {"--fault", "request@101=none"}));
     CreateWindows();
     Press();
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Cannot read from comm port!"});
@@ -95,29 +102,63 @@
   }
   dialogs_.Clear();
   VdevProcess device;
-  StartDevice(device, {"--expect", kFirmware});
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device, {"--expect", kFirmware}));
   // The windows from the failed attempt are reused; only the port is pointed at the new device.
   Press();
   EXPECT_EQ(DeviceResult(device), 0);
-  EXPECT_TRUE(dialogs_.All().empty());
-  EXPECT_TRUE(Form_Done->Visible());
+  ExpectFullDownload();
 }
 
 TEST_F(FlashSequenceTest, ASecondPressAfterASuccessOpensThePortAgain) {
-  // Without --expect the device answers each conversation in turn, so a second press must reopen
-  // the port and send everything again.
+  // Without --expect the device answers each conversation in turn. The bar is full from the first
+  // press on, so the checks after the second one show only that it told no failure; the next test
+  // has a device judge each press.
   VdevProcess device;  // serves one conversation after another
-  StartDevice(device);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device));
   CreateWindows();
   Press();
+  EXPECT_EQ(Form_Progress->ProgressBar->Position(), kFirmwareSize);
   Press();
   EXPECT_TRUE(dialogs_.All().empty());
   EXPECT_EQ(Form_Progress->ProgressBar->Position(), kFirmwareSize);
 }
 
+// Each press has a device of its own, and each device judges the bytes it received.
+TEST_F(FlashSequenceTest, ASecondPressSendsTheWholeFirmwareAndLetsGoOfTheFirstPort) {
+  VdevProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartDevice(first, {"--expect", kFirmware}));
+  CreateWindows();
+  Press();
+  ExpectFullDownload();
+  // The program still holds the first port here; the second press has to let go of it.
+  VdevProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartDevice(second, {"--expect", kFirmware}));
+  Press();
+  // The second device is asked first: once it has ended, nothing it may have inherited can keep
+  // the first port open.
+  EXPECT_EQ(DeviceResult(second), 0);
+  EXPECT_EQ(first.WaitForExit(10000), 0);
+  ExpectFullDownload();
+}
+
+// The windows of the earlier success must not hide that the second press failed.
+TEST_F(FlashSequenceTest, ADeviceThatStopsAfterASuccessIsToldOnTheSecondPress) {
+  VdevProcess working;
+  ASSERT_NO_FATAL_FAILURE(StartDevice(working));
+  CreateWindows();
+  Press();
+  ExpectFullDownload();
+  VdevProcess stopping;
+  ASSERT_NO_FATAL_FAILURE(StartDevice(stopping, {"--fault", "request@101=none"}));
+  Press();
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Cannot read from comm port!"});
+  EXPECT_FALSE(app_.Terminated());
+  ExpectIdleAgain();
+}
+
 TEST_F(FlashSequenceTest, AnEmptyOrOversizedFirmwareIsNeverSent) {
   VdevProcess device;
-  StartDevice(device);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device));
   CreateWindows();
   // The port is opened directly, so DownloadFirmware can be called without a press.
   ASSERT_TRUE(Mainform->InitPort());
@@ -134,7 +175,7 @@
 
 TEST_F(FlashSequenceTest, DestroyingTheMainWindowClosesThePort) {
   VdevProcess device;
-  StartDevice(device);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device));
   CreateWindows();
   ASSERT_TRUE(Mainform->InitPort());
   app_.DestroyForms();
